The main start-up comparison in the benchmark carries its own copy of the alternating measurement rounds, although the same rounds already exist for the starts without a settings file. The "ratio to flat" line, with its 1.05 targets and its verdict, is likewise written out twice. If one copy is changed and the other is not, two sections of one report measure or judge differently without saying so. Each of these should exist once and serve both comparisons. The printed texts, the targets, the order of the runs and the exit code when a program does not start must stay as they are.

The benchmark compares Quorvane with the plain window in more than one situation, and its report is only useful if every section is measured and judged by the same rules. At present those rules are written twice. `main` declares a local `TProgram` with `Exe`, `WindowClass`, `Millis` and `KiB`, which has the same purpose as `TAlternated` in the anonymous namespace. It then runs its own rotation loop, although `Alternate` already promises that rotation in its comment.

The loop in `main` picks `programs[(size_t(r) + k) % programs.size()]`, measures that program, stops if `Millis` is negative, and otherwise stores the time and the peak working set in KiB. `Alternate` is documented as doing the same job: each program takes each place in the round in turn, and the result is false when one did not start. The one thing it does in addition is call `prepare(program)` before every run, because the starts without a settings file need files put in place. The main comparison has nothing to prepare, so a callable that does nothing is enough.

I therefore make `main` use `std::vector<TAlternated>` and call `Alternate` with an empty lambda. The other option is an overload without the `prepare` parameter, but that adds a second entry point for a single caller, and the lambda states the situation just as clearly at the call. An empty lambda also costs nothing measurable, and since `prepare` runs before a measurement and not within it, it should not enter the times at all. The initialisers keep their shape, because both structs are aggregates with the same members in the same order.

The order of the runs matters here, since a program's place in a round can affect its time. With Quorvane, the flat window and the bare window in the list, round 0 runs indices 0, 1, 2 and round 1 runs 1, 2, 0. With a fourth program, round 1 runs 1, 2, 3, 0. The shared rounds have to give the same sequences, which is what the comment on `Alternate` describes. The comment inside the loop in `main` also says why the places turn: the first run of a round follows another program's close, and the last one comes before a pause. That reason belongs to the rotation itself, so I move it to the comment above `Alternate` instead of losing it with the loop.

The failure path needs some care. Today `main` prints "a program did not start" and returns 1 from inside the loop. `Alternate` only reports false, so `main` has to keep the message and the `return 1` at the call. Anyone running the benchmark from a script then sees the same text and the same exit code.

The second duplication is the "ratio to flat" line. `CompareStart` and `main` both compute `tFlat` and `mFlat`, print them with an identical format string, and choose the verdict with an identical chain of conditions. The bound 1.05 stands in each copy four times in the conditions and twice in the text. Tightening the target in one copy alone would let the same ratio pass in one section and fail in another.

I put this line into a function, `PrintRatioToFlat`, which takes the two `TAlternated` records and works out the medians itself. Passing the two finished ratios would also work, but then each caller would still have to divide the right medians in the right order. This is also why the change of type in `main` comes first: once its list holds `TAlternated`, both callers can pass `programs[1]` as the flat window. `fMs` and `fKiB` stay in both places, because the surrounding lines still print them and divide by them.

As an example, take median times of 110 ms for Quorvane and 100 ms for the flat window, with 5000 KiB for both. The present lines give `tFlat` 1.10 and `mFlat` 1.00, so the first two conditions fail, the third holds, and the verdict is "time NOT met". The new function computes the same quotients and tests them in the same order, so it prints 1.10, 1.00 and "time NOT met" too. If the times are equal and the memory is 5500 against 5000 KiB, both versions print "memory NOT met".

I leave the rows that show each program's median and middle half alone. They differ between the sections in which programs they list, and they contain no target that could drift apart. The ratios to the bare window and to the other build also stay in `main`, because their lines have targets or columns of their own.

This is a measuring program, so its timings cannot be pinned by an exact test. What can be checked is the verdict for fixed samples: a ratio of exactly 1.05 counts as met, and each of the four texts appears for its own combination. It is also worth checking by hand that an executable that cannot be started still ends the main comparison with the message and exit code 1.

@@ -139,7 +139,19 @@
   std::vector<double> Millis, KiB;
 };
 
-// Rounds of the given programs in turn, each place in the round taken by each in turn, with
+// Quorvane's medians over the plain window's, and which of the two targets they meet.
+void PrintRatioToFlat(const TAlternated& quorvane, const TAlternated& flat) {
+  const double tFlat = Median(quorvane.Millis) / Median(flat.Millis);
+  const double mFlat = Median(quorvane.KiB) / Median(flat.KiB);
+  std::printf("  ratio to flat     %8.2f      (target <= 1.05)  %8.2f (target <= 1.05)   %s\n", tFlat, mFlat,
+              tFlat <= 1.05 && mFlat <= 1.05 ? "both met"
+              : tFlat <= 1.05               ? "memory NOT met"
+              : mFlat <= 1.05               ? "time NOT met"
+                                            : "NEITHER met");
+}
+
+// Rounds of the given programs in turn, each place in the round taken by each in turn (the
+// first run of a round comes after another program's close, the last one before a pause), with
 // prepare(program) before every run; false when one did not start.
 template <class Prepare> bool Alternate(std::vector<TAlternated>& programs, int rounds, Prepare prepare) {
   for (int r = 0; r < rounds; ++r) {
@@ -181,12 +193,7 @@
                 Median(programs[2].KiB), MiddleHalf(programs[2].Millis, programs[2].KiB).c_str());
   std::printf("  flat window       %8.1f ms   peak working set %8.0f KiB%s\n", fMs, fKiB,
               MiddleHalf(programs[1].Millis, programs[1].KiB).c_str());
-  const double tFlat = Median(q.Millis) / fMs, mFlat = Median(q.KiB) / fKiB;
-  std::printf("  ratio to flat     %8.2f      (target <= 1.05)  %8.2f (target <= 1.05)   %s\n", tFlat, mFlat,
-              tFlat <= 1.05 && mFlat <= 1.05 ? "both met"
-              : tFlat <= 1.05               ? "memory NOT met"
-              : mFlat <= 1.05               ? "time NOT met"
-                                            : "NEITHER met");
+  PrintRatioToFlat(q, programs[1]);
   if (!before.empty())
     std::printf("  other to flat     %8.2f                        %8.2f\n", Median(programs[2].Millis) / fMs,
                 Median(programs[2].KiB) / fKiB);
@@ -220,27 +227,13 @@
   Measure(flat, L"TFlatWindow");
   Measure(bare, L"TBareWindow");
   if (!before.empty()) Measure(before, L"TQuorvane");
-  struct TProgram {
-    const std::wstring* Exe;
-    const wchar_t* WindowClass;
-    std::vector<double> Millis, KiB;
-  };
-  std::vector<TProgram> programs{{&quorvane, L"TQuorvane", {}, {}}, {&flat, L"TFlatWindow", {}, {}},
-                                 {&bare, L"TBareWindow", {}, {}}};
+  std::vector<TAlternated> programs{{&quorvane, L"TQuorvane", {}, {}}, {&flat, L"TFlatWindow", {}, {}},
+                                    {&bare, L"TBareWindow", {}, {}}};
   if (!before.empty()) programs.push_back({&before, L"TQuorvane", {}, {}});
-  for (int r = 0; r < rounds; ++r) {
-    // Each program takes each place in the round in turn: the first run of a round comes after
-    // another program's close, the last one before a pause.
-    for (size_t k = 0; k < programs.size(); ++k) {
-      TProgram& p = programs[(size_t(r) + k) % programs.size()];
-      const TRun run = Measure(*p.Exe, p.WindowClass);
-      if (run.Millis < 0) {
-        std::printf("a program did not start\n");
-        return 1;
-      }
-      p.Millis.push_back(run.Millis);
-      p.KiB.push_back(double(run.PeakBytes) / 1024.0);
-    }
+  // Nothing to put in place before a run here.
+  if (!Alternate(programs, rounds, [](const TAlternated&) {})) {
+    std::printf("a program did not start\n");
+    return 1;
   }
   const auto& q = programs[0].Millis;
   const auto& qMem = programs[0].KiB;
@@ -256,12 +249,7 @@
               MiddleHalf(programs[1].Millis, programs[1].KiB).c_str());
   std::printf("  bare window       %8.1f ms   peak working set %8.0f KiB%s\n", bMs, bKiB,
               MiddleHalf(programs[2].Millis, programs[2].KiB).c_str());
-  const double tFlat = Median(q) / fMs, mFlat = Median(qMem) / fKiB;
-  std::printf("  ratio to flat     %8.2f      (target <= 1.05)  %8.2f (target <= 1.05)   %s\n", tFlat, mFlat,
-              tFlat <= 1.05 && mFlat <= 1.05 ? "both met"
-              : tFlat <= 1.05               ? "memory NOT met"
-              : mFlat <= 1.05               ? "time NOT met"
-                                            : "NEITHER met");
+  PrintRatioToFlat(programs[0], programs[1]);
   std::printf("  ratio to bare     %8.2f      (target <= 2.0)   %8.2f (target <= 1.45)\n", Median(q) / bMs,
               Median(qMem) / bKiB);
   if (!before.empty()) {
